The trace mapping tests check the way from time to pixels closely, but the way back loosely. The comment says a column's time is the earliest that lands in it, yet for a moment inside a column a later start would pass too. The column at a widget position is checked in the table for just one scroll position, and the time for a wall clock reading at a single moment. Please tighten these checks, including moments either side of a column boundary, before and after the epoch, so that a wrong inverse mapping fails. The mapping itself should not change.

The loop over `rows` treats the forward direction well: `Column`, `XOf` and `WallMs` are each compared with an exact expected value. The inverse functions get less. `TimeOfColumn` is asked for a time that lands in the right column and is no later than `at`, `ColumnAtX` is checked against the one `map` the loop uses, and `TimeOfWall` gets a single comparison after the loop, 1000 ms past the epoch.

The comment above the `TimeOfColumn` checks promises the earliest time in the column, and the two assertions prove that only when `at` sits exactly on a column boundary. At 90 pixels a second the 60'000 ms row is such a case, because column 5400 starts there, so a start in that column and not after `at` has to be `at` itself. The -0.5 ms row is different. Column -1 runs from about -11.11 ms up to the epoch, so a `TimeOfColumn(-1)` of -5 ms lands in column -1, is before -0.5 ms and passes. Boundaries that fall between clock ticks are where rounding can go wrong, so that is the case worth pinning.

The direct remedy is to look just before the start. If the start really is the earliest time, then `start - 1us` belongs to `row.Column - 1`. With the wrong answer of -5 ms, the new check asks for the column at -5.001 ms, gets -1 where it expects -2, and fails. With a start near -11.11 ms, a microsecond earlier is past the boundary and gives -2. I prefer this to writing out expected start times, because 1/90 of a second is not a whole number of nanoseconds and the table would then repeat the rounding it is meant to test. A microsecond is also deliberate: it is tiny beside a column of roughly 11 ms, but it does not tie the test to the last floating-point bit of a nanosecond result.

The same argument fits the wall clock. `WallMs` puts -0.5 ms into 1'699'999'999'999, so it rounds down, and `TimeOfWall` should give the start of that millisecond. For every row I check that this time reads back as `row.WallMs`, that a microsecond earlier reads one less, and that it is not after `at`. The existing comparison at 1000 ms stays, since it states an exact time that the others only bracket.

Two more moments make the table cover both sides of a boundary. At 11 ms the position is 0.99 of a column, so the column is 0 and the place is 1000, while the 11.2 ms moment would be at 1.008. At -11.2 ms the position is -1.008, which rounds down to column -2 at x 998, and the wall clock reads 1'699'999'999'988. Truncating towards zero would give -1 there.

`ColumnAtX` needs different input. In the table column 5400 is drawn at x 6400, so the column at x 1000 is 0, and a version that ignored `RightColumn` and returned `x - PlotRight` would satisfy every row. With the right edge at column 90, that version returns 0 for x 1000 where 90 is right. A separate test with its own small table is clearer than giving the moments table a scroll position, because its `X` and `Column` values are tied to a single map.

That test covers scrolling forwards and backwards, positions left and right of the plot's right edge, and the left end of the widget, where a right edge at 5400 puts column 4400 at x 0. It also checks `X` for the same pairs, so the two directions must agree, and compares `TimeOfColumn` with an unscrolled map, since a column is meant to keep its time while the trace scrolls. I also extend the summary at the top of the tests to mention the way back.

@@ -1,5 +1,5 @@
 // The Link monitor's trace maps steady time to pixel columns, columns to places in the widget and
-// steady time to the wall clock: a table of moments and where they land.
+// steady time to the wall clock, and each of them back: tables of moments and where they land.
 #include "ui/TraceMapping.h"
 
 #include "support/TestTime.h"
@@ -34,6 +34,7 @@
         {0, 0, 1000, 1'700'000'000'000},    {1000, 90, 1090, 1'700'000'001'000},
         {11.2, 1, 1001, 1'700'000'000'011}, {-1000, -90, 910, 1'699'999'999'000},
         {-0.5, -1, 999, 1'699'999'999'999}, {60'000, 5400, 6400, 1'700'000'060'000},
+        {11, 0, 1000, 1'700'000'000'011},   {-11.2, -2, 998, 1'699'999'999'988},
     };
     const TraceMapping map = Map();
     for (const Row& row : rows) {
@@ -42,10 +43,17 @@
         EXPECT_EQ(map.Column(at), row.Column);
         EXPECT_EQ(map.XOf(at), row.X);
         EXPECT_EQ(map.WallMs(at), row.WallMs);
-        // A column's time is the earliest that lands in it.
-        EXPECT_EQ(map.Column(map.TimeOfColumn(row.Column)), row.Column);
-        EXPECT_LE(map.TimeOfColumn(row.Column), at);
+        // A column's time is the earliest that lands in it: just before lies the previous column.
+        const auto start = map.TimeOfColumn(row.Column);
+        EXPECT_EQ(map.Column(start), row.Column);
+        EXPECT_EQ(map.Column(start - 1us), row.Column - 1);
+        EXPECT_LE(start, at);
         EXPECT_EQ(map.ColumnAtX(row.X), row.Column);
+        // The same goes for the time of a wall clock millisecond.
+        const auto wallStart = map.TimeOfWall(row.WallMs);
+        EXPECT_EQ(map.WallMs(wallStart), row.WallMs);
+        EXPECT_EQ(map.WallMs(wallStart - 1us), row.WallMs - 1);
+        EXPECT_LE(wallStart, at);
     }
     EXPECT_EQ(map.TimeOfWall(1'700'000'001'000), TestTime::At(1000));
 }
@@ -62,4 +70,28 @@
     EXPECT_EQ(Map(10'000'000).X(0), -1'000'000);
 }
 
+// The column at a place in the widget depends on how far the trace has scrolled; the time of a
+// column does not.
+TEST(TraceMapping, FindsTheColumnAtAPlaceInAScrolledTrace)
+{
+    struct Row
+    {
+        std::int64_t RightColumn; // the column at the right edge
+        int X;                    // a place in the widget
+        std::int64_t Column;      // the column drawn there
+    };
+    const Row rows[] = {
+        {90, 1000, 90},  {90, 910, 0},      {90, 909, -1},  {5400, 1000, 5400},
+        {5400, 0, 4400}, {-90, 1000, -90},  {-90, 1090, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.RightColumn);
+        SCOPED_TRACE(row.X);
+        const TraceMapping map = Map(row.RightColumn);
+        EXPECT_EQ(map.ColumnAtX(row.X), row.Column);
+        EXPECT_EQ(map.X(row.Column), row.X);
+        EXPECT_EQ(map.TimeOfColumn(row.Column), Map().TimeOfColumn(row.Column));
+    }
+}
+
 } // namespace
